A dry run's change line prints the whole old value and the whole new value of anything that changed. When a long text or a long list differs in one place, the line repeats nearly the same content twice and the reader must hunt for the difference. For a changed text or list whose JSON exceeds 200 bytes on either side, the line should show the part that differs: a text with a little context around it, a list with a count of the equal elements left out at each end. Shorter values, added or removed values and the logged change events must stay as they are.

`ChangeLine` words one change for a person. For a changed plain member it appends `Dump(*c.old)`, an arrow and `Dump(*c.now)`. For a changed attribute it does the same through `AttributeText`, which dumps the stored value and, when asked, the type. Neither path looks at how long the values are or how much they have in common.

That is fine for a width going from 12 to 14. It stops being useful for a long text with one word corrected, or for a list of which one element changed, because the file comment says that any other member that differs is one change with its whole old and new value. The line then holds two almost equal blocks and leaves the comparison to the reader, which is the work a dry run is meant to spare.

Take a text attribute of 300 plain ASCII letters in which only the letter at index 150 is replaced. Each dump is 302 bytes with its quotes, so today the line carries 608 bytes after the path and kind, counting the arrow and its spaces. With the new code the texts share 150 bytes at the start and 149 at the end. I keep 24 bytes of context on each side, so each side shows 49 letters in quotes with three dots before and after. That is 57 bytes a side, or 118 with the arrow.

I want the shortening to happen only in the wording of the line. The session writes a `change` event for each change to the log, and that event is built from the `Change` itself rather than from the line. If I trimmed the values while finding the changes, the log would lose data. So `Change` keeps both values whole, and a reader who needs them in full can run with `--log`.

One alternative is to cut every long value to a fixed length. It is less code, but it fails in the case that matters: two texts that differ at byte 150 would print the same first bytes and look unchanged. Another is to split lists into one change per element. That would alter the paths, the events and the number of changes that `DryRunCount` reports, which is far more than a wording problem justifies.

The measure is the size of the dumps, since that is what fills the line. If both dumps are at most 200 bytes, `ChangedTexts` returns them as they are, so short changes read exactly as before. If either is longer, the two values are compared from both ends. A text and a list need the same comparison, so `SharedEnds` is a template over anything with `size()` and an index, which both `std::string` and the JSON type offer.

The end count needs a bound. If a text of one repeated letter grows by a letter, the whole old text matches at the start and would match again at the end. `SharedEnds` therefore lets the tail count only up to the shorter length minus the head, so the two ends never overlap and the part between them never has a negative length.

For texts I cut the raw string and dump the piece, instead of cutting the dumped JSON. A cut in the dump could fall inside an escape such as a backslash followed by a quote, and the piece would be misread. Dumping afterwards gives a properly quoted piece, and the dots stand outside the quotes, so they cannot be taken for dots in the value itself.

Cuts also have to respect UTF-8. A cut inside a character would leave stray bytes, which `Dump` replaces because of its error handler, and the line would show a character that neither value holds. Both cuts therefore move outward until they stand at the start of a character or at the end of the text. They lie in bytes that both texts share, so one computation on the old text serves the new one too. The difference itself may begin inside a character, but the 24 bytes of context reach well past any such character.

The context also covers pure insertions and deletions. If a sentence is inserted into a long text, nothing on the old side differs, and without context that side would be an empty pair of quotes. With context the old side shows the words around the place, and the new side shows the same words with the sentence between them. Where 24 bytes or fewer are shared at an end, that end is shown fully and gets no dots.

For lists, context matters less than knowing how many elements were passed over. Suppose a list has ten distinct elements of 40 bytes each, 411 bytes as JSON, and its fourth element goes. Today the line gives all ten elements and then the remaining nine. The new line gives `(3 the same)`, the dropped element and `(6 the same)` on the old side, and just the two counts on the new side. Elements that do differ are dumped whole, even if they share members.

Some long values have nothing sensible to shorten. A text that becomes a list, or an object on either side, is still printed whole. So is a value that is equal on both sides, which happens when only an attribute's type changed: there is no differing part to point at, and showing an arbitrary end would mislead. Two long texts with nothing in common also appear in full, because then all of it is the difference.

The type text has to be separated from the value text, since the value of a changed attribute now depends on both sides. `TypeText` gives the type with its leading space and parentheses, `ValueOf` gives the stored value or null when the file has none, and `AttributeText` joins them for an added or removed attribute. The condition for printing types stays the same: they appear on a changed attribute only when the old and new type differ. The opening comment of the file also needs a sentence on the shortened line, so that it does not suggest that a person is always shown both values whole.

Tests should pin the boundary: a changed text whose dump is exactly 200 bytes prints whole, and one of 201 bytes with enough in common is shortened. I would also check a difference next to multi-byte characters, a text of one repeated letter that grows by one, an insertion, a list that loses a middle element, and a long value whose type alone changes. One more check should compare the event of a shortened change with the full old and new values, because that is the promise that makes shortening the line safe.

@@ -3,11 +3,15 @@
 // member by member; an attribute list is matched by name (the Nth attribute
 // of a name with the Nth of that name in the other list), because the dialog
 // rewrites a list by removing and adding, so indices say nothing; any other
-// member that differs is one change with its whole old and new value.
+// member that differs is one change with its whole old and new value. Only
+// the line for a person is shortened: of a long text or list that changed it
+// gives the part that differs, while the event keeps both values whole.
 #include "runner/Changes.h"
 
 #include "runner/Batch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -17,6 +21,70 @@
 using Json = nlohmann::ordered_json;
 
 std::string Dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// A changed text or list whose JSON, old or new, is longer than this many
+// bytes is shown in its line by the part that differs; a shorter one whole.
+constexpr std::size_t kLongValue = 200;
+// The bytes of a text still shown on each side of the part that differs.
+constexpr std::size_t kContext = 24;
+
+// How much two sequences share at their start and, beyond that, at their end.
+struct Ends {
+    std::size_t head = 0, tail = 0;
+};
+
+template <typename Sequence>
+Ends SharedEnds(const Sequence& old, const Sequence& now) {
+    const std::size_t shorter = std::min(old.size(), now.size());
+    Ends shared;
+    while (shared.head < shorter && old[shared.head] == now[shared.head]) ++shared.head;
+    while (shared.tail < shorter - shared.head &&
+           old[old.size() - 1 - shared.tail] == now[now.size() - 1 - shared.tail])
+        ++shared.tail;
+    return shared;
+}
+
+// Whether a byte continues a UTF-8 character: a text is not cut before it.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A piece of a text; "..." outside the quotes stands for an end left out.
+std::string TextPart(const std::string& text, std::size_t from, std::size_t to) {
+    return (from > 0 ? "..." : "") + Dump(text.substr(from, to - from)) + (to < text.size() ? "..." : "");
+}
+
+std::pair<std::string, std::string> TextParts(const std::string& old, const std::string& now) {
+    const Ends shared = SharedEnds(old, now);
+    // Both cuts lie in what the texts share, so they fall alike in both.
+    std::size_t from = shared.head > kContext ? shared.head - kContext : 0;
+    while (from > 0 && Continues(old[from])) --from;
+    std::size_t left = shared.tail > kContext ? shared.tail - kContext : 0;
+    while (left > 0 && Continues(old[old.size() - left])) --left;
+    return {TextPart(old, from, old.size() - left), TextPart(now, from, now.size() - left)};
+}
+
+// A list, the elements shared at each end given by their count.
+std::string ListPart(const Json& list, const Ends& shared) {
+    std::string text;
+    const auto add = [&text](const std::string& item) { text += (text.empty() ? "" : ", ") + item; };
+    if (shared.head > 0) add("(" + std::to_string(shared.head) + " the same)");
+    for (std::size_t i = shared.head; i < list.size() - shared.tail; ++i) add(Dump(list[i]));
+    if (shared.tail > 0) add("(" + std::to_string(shared.tail) + " the same)");
+    return "[" + text + "]";
+}
+
+// The old and the new value of a change as its line shows them.
+std::pair<std::string, std::string> ChangedTexts(const Json& old, const Json& now) {
+    std::pair<std::string, std::string> whole{Dump(old), Dump(now)};
+    // Equal values (only the type changed) have no part that differs.
+    if (old == now || std::max(whole.first.size(), whole.second.size()) <= kLongValue) return whole;
+    if (old.is_string() && now.is_string())
+        return TextParts(old.get_ref<const std::string&>(), now.get_ref<const std::string&>());
+    if (old.is_array() && now.is_array()) {
+        const Ends shared = SharedEnds(old, now);
+        return {ListPart(old, shared), ListPart(now, shared)};
+    }
+    return whole;
+}
 
 // A member name as a JSON Pointer token.
 std::string Token(const std::string& name) {
@@ -144,11 +212,14 @@
     if (after) c.now = *after;
 }
 
-std::string AttributeText(const Json& stored, bool withType) {
-    std::string text = Dump(stored.contains("value") ? stored["value"] : Json());
-    if (withType) text += " (type " + Dump(stored.contains("type") ? stored["type"] : Json()) + ")";
-    return text;
-}
+Json ValueOf(const Json& stored) { return stored.contains("value") ? stored["value"] : Json(); }
+
+std::string TypeText(const Json& stored) {
+    return " (type " + Dump(stored.contains("type") ? stored["type"] : Json()) + ")";
+}
+
+// An attribute added or removed: its whole value and its type.
+std::string AttributeText(const Json& stored) { return Dump(ValueOf(stored)) + TypeText(stored); }
 
 const char* KindName(Change::Kind kind) {
     switch (kind) {
@@ -183,19 +254,21 @@
         for (const Json& name : *c.now) names += (names.empty() ? "" : ", ") + Dump(name);
         line += names.empty() ? "(none)" : names;
     } else if (c.attribute) {
-        if (c.kind == Change::Kind::Added) line += AttributeText(*c.now, true);
-        else if (c.kind == Change::Kind::Removed) line += AttributeText(*c.old, true);
+        if (c.kind == Change::Kind::Added) line += AttributeText(*c.now);
+        else if (c.kind == Change::Kind::Removed) line += AttributeText(*c.old);
         else {
+            const auto [old, now] = ChangedTexts(ValueOf(*c.old), ValueOf(*c.now));
             // The type only where it changed: most changes are of the value.
             const bool typed = c.old->value("type", Json()) != c.now->value("type", Json());
-            line += AttributeText(*c.old, typed) + " -> " + AttributeText(*c.now, typed);
+            line += old + (typed ? TypeText(*c.old) : "") + " -> " + now + (typed ? TypeText(*c.now) : "");
         }
     } else if (c.kind == Change::Kind::Added) {
         line += Dump(*c.now);
     } else if (c.kind == Change::Kind::Removed) {
         line += Dump(*c.old);
     } else {
-        line += Dump(*c.old) + " -> " + Dump(*c.now);
+        const auto [old, now] = ChangedTexts(*c.old, *c.now);
+        line += old + " -> " + now;
     }
     // One change, one line, whatever a name holds.
     return EscapeControls(line);
